When a run is about to write the file open in the editor, the user can be asked about unsaved edits, and the save that may follow can take time of its own. BeforeFileWrite then goes by what was true before the save. It can pause a run that has ended or been aborted, and a second worker can bring up a second question while the save is going on. Answering No while the run is paused hands back the replaced flags although the edited document stays open. The hook should go by the run's state after the question and the save, and the flags should stay in step with the document.

BeforeFileWrite runs on the window thread while a worker waits. Its condition after the question, runCore_ != core || core->Aborted(), already accepts that the run can end or be aborted while AskRunWrites is open. The code treats Save() differently: once it has returned, nothing outside the catch block compares runCore_ with core again. Save() can probably open a dialog too, at least to report a failed write, and the window thread handles other events while that dialog is up.

Two lines suffer from this. If Save() returns false, the hook calls host_.PauseRun(*core) straight away. If it returns true, the next test reads core->Aborted() and core->Paused(). When RunGone has run in the meantime, runCore_ is null and core may point to a controller that no longer exists. When the run has merely been aborted, a failed save still pauses it, which contradicts the rule at the top that an aborted run is answered at once. The catch block has the second half of the same problem, because it checks runCore_ == core but not Aborted().

The askingRun_ flag has a similar gap. It is reset as soon as AskRunWrites returns, so it is already false during Save(). If a second worker reaches the same file while a dialog of the save is open, the document still counts as modified and the hook puts a second question on top. The branch for a second worker exists to prevent exactly that by pausing the run, so the flag has to cover the save as well as the question.

The eaNo branch goes wrong in a quieter way. It calls doc.CommitMatchFlags(), which gives the matches back the flags of the file as saved, and only afterwards does the hook look at core->Paused(). Suppose worker A triggers the question, worker B arrives and the run is paused, and the user then answers eaNo. Today the flags go back, the Paused() test returns, and EmptyDocument() is never reached. The editor still holds the edited text while the results describe the saved one. With the new order the paused run is noticed first, so neither the flags nor the document change, and the user can still decide about both.

I considered emptying the document on eaNo even when the run is paused. That would also keep flags and text together, but the present code deliberately leaves the document alone in a paused run, and throwing away edits is the riskier way to settle the mismatch. So I keep that rule and only move the flag change behind it, remembered in a local discard.

For the run's state I put the existing condition into one local lambda, ended, defined before the try so that the catch block can use it as well. The same lambda serves as the Released argument of AskRunWrites, so the question is taken down on exactly the condition the hook tests afterwards. It compares runCore_ with core first, so core is not dereferenced once RunGone has cleared runCore_. Repeating the condition by hand at each point would work, but the present code shows how easily one of them gets left out.

For the flag I use QScopedValueRollback from Qt, which this code already builds on. It sets askingRun_ to true and restores it when the block ends, including when AskRunWrites or Save() throws, so the inner try and catch are no longer needed. The block closes before host_.AbortRun or host_.PauseRun is called, so those calls still see the flag cleared, as they do today. One visible effect is that AskingRunQuestion() now also returns true during the save that follows a Yes.

As a concrete case, take eaYes with a Save() that fails while the run is aborted. Today PauseRun is called on the aborted run; afterwards ended() is true and the hook returns without calling the host. With eaYes, a failing Save() and a run still going, saved is false and PauseRun is called, the same as now. If the run has ended by the time the question closes, the save is still skipped, because Save() is only reached when ended() is false.

Tests should pin down four cases with a host that answers by itself. An abort during a failing save must produce no PauseRun. A second BeforeFileWrite made from inside the save must pause the run and ask nothing. An eaNo in a run paused during the question must leave both the text and the replaced flags as they were. An exception from AskRunWrites must still pause a live run, must not pause an aborted one, and must leave AskingRunQuestion() false.

@@ -1,7 +1,9 @@
 // The editor panel's part of a run: the hook a worker calls, through the window thread, before it backs up or
 // writes a file. The worker waits meanwhile, so the hook never waits for anything of the run itself: an aborted run
-// is answered at once, and a question still open when the run is aborted is taken down.
+// is answered at once, and a question still open when the run is aborted is taken down. The question and the save
+// after it let the window work on, so the state of the run is looked at anew after them.
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "core/TarvexCore.h"
 #include "mainwindow/FrameEditor.h"
@@ -29,47 +31,45 @@
   if (!core || core->Aborted()) return;
   if (!IsOpenFile(TargetPath) && (BackupPath.empty() || !IsOpenFile(BackupPath))) return;
   if (askingRun_) {
-    // A second worker reached the open file while the question about it is open: it waits until the user
-    // resumes the run.
+    // A second worker reached the open file while the question about it is open or the file is being saved after
+    // it: it waits until the user resumes the run.
     host_.PauseRun(*core);
     return;
   }
+  // Compares the controller first: once the run is gone, core may not be touched any more.
+  const auto ended = [core, this] { return runCore_ != core || core->Aborted(); };
   try {
     TTarvexEditorCore& doc = Editor->Core();
+    bool discard = false;
     if (doc.Data().Size > 0 && Modified()) {
-      askingRun_ = true;
       int answer = eaCancel;
-      try {
-        answer = host_.AskRunWrites(EditorFormatText(kEditorRunWritesText, FileName()),
-                                    [core, this] { return runCore_ != core || core->Aborted(); });
-      } catch (...) {
-        askingRun_ = false;
-        throw;
+      bool saved = true;
+      {
+        // Held over the save too: no second question comes up over a dialog of the save.
+        const QScopedValueRollback<bool> asking(askingRun_, true);
+        answer = host_.AskRunWrites(EditorFormatText(kEditorRunWritesText, FileName()), ended);
+        if (answer == eaYes && !ended()) saved = Save();
       }
-      askingRun_ = false;
-      // The run ended or was aborted while the user looked at the question.
-      if (runCore_ != core || core->Aborted()) return;
+      // The run ended or was aborted while the user looked at the question or the file was saved.
+      if (ended()) return;
       if (answer == eaAbort) {
         host_.AbortRun(*core);
         return;
       }
-      if (answer == eaYes) {
-        if (!Save()) {
-          host_.PauseRun(*core);
-          return;
-        }
-      } else if (answer == eaNo) {
-        doc.CommitMatchFlags();
-      } else {
+      // Not saved, or neither Yes nor No: the document stays, and the run waits for the user.
+      if (!saved || (answer != eaYes && answer != eaNo)) {
         host_.PauseRun(*core);
         return;
       }
+      discard = answer == eaNo;
     }
-    if (core->Aborted() || core->Paused()) return;
+    // In a paused run the document stays, so the matches keep the replaced flags that belong to its edits.
+    if (ended() || core->Paused()) return;
+    if (discard) doc.CommitMatchFlags();
     // The run writes a file the editor no longer holds.
     EmptyDocument();
   } catch (...) {
     // Whatever went wrong, the run must not write over what the editor may still hold.
-    if (runCore_ == core) host_.PauseRun(*core);
+    if (!ended()) host_.PauseRun(*core);
   }
 }
